SecIdentity::encode can report success for bytes that SecIdentity::decode refuses. Decoding limits the certificate and the key to 256 KiB each, but encoding applies no such limit. An identity with a larger certificate therefore encodes without complaint and can never be read back, and the failure only appears later, where the cause is hard to see. Encoding should fail for an identity with a part that decoding would refuse for its size, and should leave the caller's buffer as it was. Failed certificate serialisation should count as a failure too. The stored format and the limit stay as they are.

The encoded form of an identity is two parts, the certificate's DER and the key's PKCS#8 DER, each preceded by a 32-bit big-endian length. encode writes it and decode reads it, so the least a caller can expect is that bytes from a successful encode are accepted by decode. The present code does not guarantee that.

The cause is that the size rule lives on one side only. decode compares each length with kMaxPartBytes, which is 256 * 1024 or 262144, and returns nullptr when the length is greater. encode tests that the certificate is not empty and that the key's length n is greater than 0, and then writes whatever size it has. Nothing in encode mentions kMaxPartBytes.

Take a certificate whose DER is 300000 bytes, for instance one with a huge extension, and an ordinary key. Today encode writes the prefix 00 04 93 E0, the 300000 bytes, then the key part, and returns true. decode reads n as 300000, finds it greater than 262144 and returns nullptr. With the new lines encode finds the certificate too large before it touches the key, and returns false.

This matters because of what callers do with the result. The keychain code encodes an identity into a record's value and decodes that value later, so a true from encode is probably taken to mean that the item is usable. A false at that point is something the caller already handles, whereas a nullptr from stored bytes looks like damaged data.

I considered dropping or raising the limit in decode instead. That would also make the two agree, but it would widen what decode accepts from stored bytes, and the constant's own comment says that the limit is far above any certificate or key of a client identity. The limit is reasonable, and the fault is that encode ignores it.

Another way is to let encode call decode on its own output and report the result. That needs no shared rule, but it parses the certificate and the key again on each call, and it finds the problem only after the caller's buffer has been overwritten. Refusing in make is also possible, but an identity that is merely held in memory has no need to fit the encoding, so that would reject pairs that work today.

So I want one predicate, IsPartSize, that both directions ask. It accepts sizes from 1 to kMaxPartBytes inclusive, which keeps the present boundary, because decode refuses only n > kMaxPartBytes. A part of exactly 262144 bytes passes on both sides, and one of 262145 bytes fails on both. I also move the framing into PutPart and ReadPart, next to each other, so that the writer and the reader of a part can be compared at a glance. The lambda in encode and the repeated conditions in decode then go away.

The lower bound needs a word, since decode has no explicit test for a length of zero today. An empty part goes on to d2i_X509 or d2i_PKCS8_PRIV_KEY_INFO, which cannot parse a structure out of no bytes, so the result is nullptr already. Refusing it in ReadPart gives the same answer earlier. On the encoding side, IsPartSize covers the old cert.empty() test as well.

There is a second, smaller way for encode to succeed with useless bytes. certificate_der sizes its vector from the first i2d_X509 call and ignores the result of the second. If that second call fails, the vector still has n bytes, and they need not be a certificate. The key half already compares its second i2d call with n, so I apply the same comparison to the certificate and return an empty vector on a mismatch, which is how certificate_der reports a failure of the first call. encode then refuses it through the size test. I expect this to be very rare, but it breaks the same promise.

The order inside encode deserves care. Testing the certificate before EVP_PKEY2PKCS8 means that this refusal has no key info to free. For the key, the size is known after the first i2d call, so the buffer is allocated only when it fits. With an oversized key, the vector stays empty, ok is false, info is still freed, and the code that clears *out is skipped. The caller's buffer therefore keeps its former contents on a refusal, as it does on the failures that exist today.

The bytes on success must not change, because saved items depend on them. PutPart keeps the same loop, so a part of 300 bytes still begins with 00 00 01 2C, and the certificate still comes first. The reserve still counts 8 bytes for the two prefixes, now written as 2 * kLengthBytes, so the output is still sized once and appending the key causes no reallocation. Items stored with an oversized part remain unreadable, as they are now, and this work does not try to rescue them.

A test should build a matching pair whose certificate carries an extension large enough to push the DER over 262144 bytes, then check that make succeeds, encode returns false, and a buffer filled beforehand is unchanged. A companion case just under the limit should encode and decode to the same certificate digest. An ordinary pair should still round-trip, and an encoding with an extra byte after the key should still be refused, since r.empty() stays in the condition. The failed second i2d_X509 call is hard to provoke from a test, so I would rely on reading the code for that one.

@@ -3,7 +3,9 @@
  * back. Both ways into an object run through make, which checks that the two belong together, so a
  * decoded pair has passed the same check as one built from live OpenSSL objects. An object holds
  * one reference on each half from make until its destructor. Buffers that held the private key's
- * bytes are wiped once they are no longer needed.
+ * bytes are wiped once they are no longer needed. Encoding and decoding hold the certificate and
+ * the key to the same size limit, so encode refuses a pair whose parts decode would find too
+ * large.
  */
 #include "ios_layer/security/sec_identity.h"
 
@@ -16,13 +18,38 @@
 namespace pelk::ios {
 namespace {
 
+// The encoding has two parts, the certificate and the key. Each follows its length, a u32be.
+constexpr size_t kLengthBytes = 4;
 // Far above any certificate or key of a client identity.
-constexpr uint32_t kMaxPartBytes = 256 * 1024;
+constexpr size_t kMaxPartBytes = 256 * 1024;
+
+// Whether a part may have this size. Both encode and decode ask here, so that neither accepts a
+// size that the other refuses.
+bool IsPartSize(size_t size) {
+    return size > 0 && size <= kMaxPartBytes;
+}
 
 void Wipe(std::vector<uint8_t> &v) {
     if (!v.empty()) {
         pelk::wipe_secret(v.data(), v.size());
     }
+}
+
+// Appends one part, its length and then its bytes. The caller has tested the size with IsPartSize
+// and reserved the room.
+void PutPart(std::span<const uint8_t> part, std::vector<uint8_t> *out) {
+    const auto n = static_cast<uint32_t>(part.size());
+    // Most significant byte first: a part of 300 bytes is preceded by 00 00 01 2C.
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out->push_back(static_cast<uint8_t>(n >> shift));
+    }
+    out->insert(out->end(), part.begin(), part.end());
+}
+
+// Reads one part as PutPart writes it. The size is tested before the bytes are read.
+bool ReadPart(ByteReader &r, std::span<const uint8_t> &part) {
+    uint32_t n = 0;
+    return r.read_u32be(n) && IsPartSize(n) && r.read_span(n, part);
 }
 
 }  // namespace
@@ -52,7 +79,10 @@
     der.resize(static_cast<size_t>(n));
     // i2d_X509 moves the pointer it is given past the bytes it wrote, so it gets a separate one.
     unsigned char *p = der.data();
-    i2d_X509(certificate_, &p);
+    if (i2d_X509(certificate_, &p) != n) {
+        // The buffer does not hold the certificate then. Empty means failure, as above.
+        der.clear();
+    }
     return der;
 }
 
@@ -87,32 +117,29 @@
 
 bool SecIdentity::encode(std::vector<uint8_t> *out) const {
     const std::vector<uint8_t> cert = certificate_der();
+    // Empty when the certificate could not be serialised, which IsPartSize refuses as well.
+    if (!IsPartSize(cert.size())) {
+        return false;
+    }
     PKCS8_PRIV_KEY_INFO *info = EVP_PKEY2PKCS8(key_);
-    if (cert.empty() || info == nullptr) {
-        PKCS8_PRIV_KEY_INFO_free(info);
+    if (info == nullptr) {
         return false;
     }
     const int n = i2d_PKCS8_PRIV_KEY_INFO(info, nullptr);
-    std::vector<uint8_t> key(n > 0 ? static_cast<size_t>(n) : 0);
+    // A key that decode would refuse is never written out, and *out keeps what it held.
+    const bool fits = n > 0 && IsPartSize(static_cast<size_t>(n));
+    std::vector<uint8_t> key(fits ? static_cast<size_t>(n) : 0);
     unsigned char *p = key.data();
-    const bool ok = n > 0 && i2d_PKCS8_PRIV_KEY_INFO(info, &p) == n;
+    const bool ok = fits && i2d_PKCS8_PRIV_KEY_INFO(info, &p) == n;
     PKCS8_PRIV_KEY_INFO_free(info);
     if (ok) {
         // Sized once, so that no copy of the key is left behind by a growing
         // buffer.
         Wipe(*out);
         out->clear();
-        out->reserve(8 + cert.size() + key.size());
-        auto put = [out](std::span<const uint8_t> part) {
-            const auto n = static_cast<uint32_t>(part.size());
-            // Most significant byte first: a part of 300 bytes is preceded by 00 00 01 2C.
-            for (int shift = 24; shift >= 0; shift -= 8) {
-                out->push_back(static_cast<uint8_t>(n >> shift));
-            }
-            out->insert(out->end(), part.begin(), part.end());
-        };
-        put(cert);
-        put(key);
+        out->reserve(2 * kLengthBytes + cert.size() + key.size());
+        PutPart(cert, out);
+        PutPart(key, out);
     }
     Wipe(key);
     return ok;
@@ -120,13 +147,10 @@
 
 std::shared_ptr<const SecIdentity> SecIdentity::decode(std::span<const uint8_t> bytes) {
     ByteReader r(bytes);
-    uint32_t n = 0;
     std::span<const uint8_t> cert_der;
     std::span<const uint8_t> key_der;
-    // The limit is tested before the part is read, and r.empty() at the end refuses bytes after
-    // the key.
-    if (!r.read_u32be(n) || n > kMaxPartBytes || !r.read_span(n, cert_der) || !r.read_u32be(n) ||
-        n > kMaxPartBytes || !r.read_span(n, key_der) || !r.empty()) {
+    // r.empty() at the end refuses bytes after the key.
+    if (!ReadPart(r, cert_der) || !ReadPart(r, key_der) || !r.empty()) {
         return nullptr;
     }
     const unsigned char *p = cert_der.data();
